The sine generator's commit tests barely look at channel 1. The commit into silence runs with channel 0 switched on and channel 1 off, so nothing shows that the wave reaches channel 1, alone or together with channel 0. The checks for a missing selection, a dialog closed without "Apply", a frequency outside the band and a louder layer read channel 0 alone. Please cover the commit for channel 0, channel 1 and both, with a switched-off channel staying silent, and have those four other checks cover channel 1 too. A fault in one channel should not pass unnoticed.

The commit test runs the filter with the mask `0b01` and then expects a sine in channel 0 and exact silence in channel 1. That is one of the three useful settings for a two-channel layer. The opposite setting and the one with both channels on are not tried there, so the test never expects the generated wave in channel 1 of the current layer.

The other tests that press "Apply" do not close the gap. `outsideTheBandLittleChanges` measures `rms(0, 0, length)`, and `louderLayerStays` reads `rig.current(0, 2300, 3400)`. Both call `run()` without an argument, which probably means both channels are on, yet neither looks at what happens in channel 1. A filter that always commits to channel 0 and ignores the mask would pass all three of these tests.

The same holds for the two cases in which nothing may be written. After the "No area selected" message, and after a preview whose dialog is closed without "Apply", the test compares channel 0 with silence and stops. A stray write into channel 1 would go unseen, although the comment in the second case says that the layer is untouched. That comment claims more than the check below it proves.

I turn the commit test into a data-driven one with a `channelmask` column and three rows: `0b01`, `0b10` and `0b11`. The test already fixes the area, the power and the frequency, and the mask is the only thing that varies, so a column fits better than three near-identical functions. Qt Test also reports the row name on a failure, which tells at once which setting broke. I considered adding a single extra run with `0b10` at the end of the present function, but the second run would then start from a layer that already holds the first sine, and its silence check would mean nothing.

Inside the test I go over both channels and ask the mask whether each one is on. A channel that is off must equal a vector of zeros exactly, which is the comparison used for channel 1 today. A channel that is on must pass the three level checks used for channel 0 today, with the same sample ranges and the same tolerances. No limit becomes looser, and the row for `0b01` asks for what the test asks for now.

Two masks show the difference. With `0b01`, channel 0 must have a root mean square within 0.02 of 0.5 / sqrt(2), about 0.354, between samples 2800 and 5200, and channel 1 must be silent; that is so under the present lines and under the new ones. With `0b10`, the present lines have no run at all. The new lines find that `0b10 & 1` is 0, so channel 0 must be silent, and that `0b10 & 2` is not 0, so channel 1 must carry the level of about 0.354. A commit stuck on channel 0 fails this row on both counts.

The row with both channels on needs one check more. Root mean square values say nothing about phase, so two channels with equal levels could still hold waves that are shifted or inverted against each other. I therefore compare the two channels sample by sample with `maxdiff` and allow a difference below 1e-3. I do not ask for exact equality, because the transforms behind the commit may round the two channels differently. The generator should give both channels the same wave, and both start from silence, so this limit leaves ample room for rounding.

A loop has one drawback: the line number of a failed check no longer says which channel it was about. In the commit test I pass a short label such as "channel 1" to `QVERIFY2` for the level checks. The silence comparison needs no label, since no row switches off more than one channel. In the other four tests I write the channel 1 check as a line of its own beside the channel 0 check, so that the line number is enough.

For the louder layer, both channels are filled with the same tone through `interleave(loud, loud)`, so the samples to expect are the same for both. I put the slice from 2300 to 5700 into one vector and compare each channel with it under the present limit of 1e-3. The comment about the band's edges still holds, because the range is the same.

I leave out a mask of 0. Whether the filter then shows a message, returns false or does nothing is not settled by these tests, and I do not want to fix a guess. The rows also depend on each run starting from a silent layer. Qt Test calls `init()` before every data row, and it probably sets up the silent layer afresh, as the present test relies on. The final check that the scratch layer has length 0 stays at the end and now applies after all three masks.

@@ -21,6 +21,7 @@
     void needsASelection();
     void sineInTheScratch_data();
     void sineInTheScratch();
+    void commitIntoSilence_data();
     void commitIntoSilence();
     void outsideTheBandLittleChanges();
     void louderLayerStays();
@@ -124,6 +125,7 @@
     QCOMPARE(seen.titles, QStringList{"No area selected"});
     QCOMPARE(seen.texts, QStringList{"Please select an area first."});
     QCOMPARE(rig.current(0, 0, length), std::vector<float>(length, 0.0f));
+    QCOMPARE(rig.current(1, 0, length), std::vector<float>(length, 0.0f));
     QCOMPARE(rig.layers[2]->length, 0.0);
 }
 
@@ -171,19 +173,40 @@
     QVERIFY(std::fabs(peak - std::pow(2.0, power / 6)) < 1e-3);
     // Closed without "Apply": the layer is untouched.
     QCOMPARE(rig.current(0, 0, length), std::vector<float>(length, 0.0f));
+    QCOMPARE(rig.current(1, 0, length), std::vector<float>(length, 0.0f));
+}
+
+void TestSinefill::commitIntoSilence_data()
+{
+    // One bit per channel that is switched on.
+    QTest::addColumn<int>("channelmask");
+    QTest::newRow("channel 0") << 0b01;
+    QTest::newRow("channel 1") << 0b10;
+    QTest::newRow("both channels") << 0b11;
 }
 
 void TestSinefill::commitIntoSilence()
 {
-    // 0.25 s to 0.75 s, 800 Hz to 1200 Hz; channel 1 switched off.
+    QFETCH(int, channelmask);
+    // 0.25 s to 0.75 s, 800 Hz to 1200 Hz.
     rig.select(QRectF(0.25, 1200, 0.5, -400));
     applywith([](QDialog* dialog) { set(dialog, -6, 1000); });
-    QVERIFY(run(0b01));
-    // A sine of amplitude 0.5 inside the area, nothing well outside it.
-    QVERIFY(std::fabs(rms(0, 2800, 5200) - 0.5 / std::sqrt(2.0)) < 0.02);
-    QVERIFY(rms(0, 0, 1700) < 1e-3);
-    QVERIFY(rms(0, 6300, length) < 1e-3);
-    QCOMPARE(rig.current(1, 0, length), std::vector<float>(length, 0.0f));
+    QVERIFY(run(channelmask));
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!(channelmask & (1 << channel))) {
+            // Switched off: silent to the sample.
+            QCOMPARE(rig.current(channel, 0, length), std::vector<float>(length, 0.0f));
+            continue;
+        }
+        const QByteArray label = "channel " + QByteArray::number(channel);
+        // A sine of amplitude 0.5 inside the area, nothing well outside it.
+        QVERIFY2(std::fabs(rms(channel, 2800, 5200) - 0.5 / std::sqrt(2.0)) < 0.02, label.constData());
+        QVERIFY2(rms(channel, 0, 1700) < 1e-3, label.constData());
+        QVERIFY2(rms(channel, 6300, length) < 1e-3, label.constData());
+    }
+    // The levels say nothing of the phase: both channels get the same wave.
+    if (channelmask == 0b11)
+        QVERIFY(maxdiff(rig.current(0, 0, length), rig.current(1, 0, length)) < 1e-3f);
     QCOMPARE(rig.layers[2]->length, 0.0);
 }
 
@@ -193,6 +216,7 @@
     applywith([](QDialog* dialog) { set(dialog, 0, 3000); });
     QVERIFY(run());
     QVERIFY(rms(0, 0, length) < 0.01);
+    QVERIFY(rms(1, 0, length) < 0.01);
 }
 
 void TestSinefill::louderLayerStays()
@@ -204,8 +228,9 @@
     QVERIFY(run());
     // Where the generated wave starts and stops it is louder than the tone
     // in some bins of the band's edges; inside the area the tone is kept.
-    const std::vector<float> now = rig.current(0, 2300, 3400);
-    QVERIFY(maxdiff(now, std::vector<float>(loud.begin() + 2300, loud.begin() + 5700)) < 1e-3f);
+    const std::vector<float> kept(loud.begin() + 2300, loud.begin() + 5700);
+    QVERIFY(maxdiff(rig.current(0, 2300, 3400), kept) < 1e-3f);
+    QVERIFY(maxdiff(rig.current(1, 2300, 3400), kept) < 1e-3f);
 }
 
 QTEST_MAIN(TestSinefill)
